In the widget tests, the arithmetic between device-independent pixels and device pixels is written inline wherever it is needed. The rounding of a ribbon's width appears both in `Twin` and in `resizeRelayoutsTheRibbon`, and the two must agree for the test to mean anything. Scaling a point is spelled out in `Twin::MoveTo`, and its reverse in the tooltip test. Every test that builds a `Twin` also has to hand it the widget's pixel ratio. Please state each conversion rule once and let a `Twin` match the ratio of the widget it is compared with. All checks and expected values must stay the same.

The widget works in device-independent pixels and the embedded ribbon works in device pixels, so these tests keep crossing from one to the other. At present each crossing is written out where it happens. `Twin`'s constructor computes a device width, `MoveTo` scales a pointer position up, `resizeRelayoutsTheRibbon` computes a device width again, and the tooltip test divides a device position back down.

The width is the real duplication. The constructor has `std::max(static_cast<int>(std::lround(width * ratio)), 1)`, and the resize test has the same expression with `ribbon_width` in place of `width`. A comment in the test says that it is the same rounding as in `Twin`, so the agreement rests on a reader keeping two expressions in step. If someone changes one of them, the expected width and the twin's width drift apart, and the failure looks like a fault in the widget.

The second repetition is the ratio itself. Three tests write `Twin twin(demo.widget.devicePixelRatioF())`, and the resize test stores the same value in `ratio` and passes it on. A twin is useful only when it has the ratio of the widget it stands beside, because `ExpectShows` compares its frame with that widget's. Any other ratio is a mistake, yet the constructor accepts any double from 1 to 4.

I therefore put three small functions ahead of `Twin`: `DeviceWidth`, `DevicePoint` and `LogicalPoint`. `Twin` then takes the `RibbonWidget` and reads the ratio from it. The functions take the ratio as a plain argument instead of a widget, because `MoveTo` has only its own ribbon at hand and gets the ratio from `ribbon.Scale()`.

It is tempting to use one rule for everything, but the present code has two, and I keep both. The width is rounded to the nearest pixel, while the points are cut to whole pixels by `static_cast<int>`. Multiplying a `QPoint` by a double with Qt's own operator would be shorter, but that operator rounds, so it would move some pointer positions by a pixel at a fractional ratio. The explicit casts stay, and the comment on the two point functions says that they cut and do not round.

Take a width of 635 at a ratio of 1.5. The product is 952.5, `std::lround` gives 953, and the lower bound of 1 has no effect. The present constructor passes 953 to the ribbon, and `DeviceWidth(635, 1.5)` returns 953 as well. For a width of 0 the product is 0 and both forms give 1, which keeps the ribbon valid.

Now take the point (11, 21) at the same ratio. The products are 16.5 and 31.5, so the present `MoveTo` sends the pointer to (16, 31). `DevicePoint` returns (16, 31) too, whereas rounding would give (17, 32). In the other direction, a tooltip corner at (101, 61) with a ratio of 2 becomes (50, 30) after truncation, and the test then looks at (52, 32). With `LogicalPoint` the corner is again (50, 30), and adding `QPoint(2, 2)` leads to the same (52, 32).

I considered letting `Twin` read the width from the widget as well, since it now receives the widget. That would weaken the resize test. There the twin is built from the width that the test asked for, so a widget that ignored the request is compared with a twin of the right size. If the twin copied `widget.width()`, it would follow the widget into the error. The width therefore stays a separate parameter with `kDemoWidth` as its default, and the resize test still passes its own `width`.

The initialisation order in `Twin` needs the same care as before. The size of `pixels` is computed from `ribbon`, so `ribbon` has to be declared first, and the constructor's comment keeps that warning. The part of the comment that explains the rounding moves to `DeviceWidth`, where the rule now lives. The constructor comment says instead why the ratio comes from the widget. Nothing holds on to the widget after construction, so the temporary twin in the resize test raises no lifetime question.

Sharing `DeviceWidth` between the twin and the resize check does not make that check circular. The value under test is `demo.widget.Embedded().Width()`, which comes from the widget, and the helper belongs to the test code alone. The expectation was already the same formula as the twin's, only typed a second time. The comment above the check has to change slightly, because it should now point at the shared function.

In the tooltip test the ratio is read once, before `QTRY_VERIFY` starts to poll, and that remains so. I compute the corner once into a local and let the macro repeat only the `contains` call. This also makes the condition easier to read, since the two casts and divisions no longer sit inside a macro argument. The offset of 2 stays in the test, because it expresses what this test wants, a point inside the box, and is not part of the conversion.

No new test case is needed, since the existing ones already go through all three functions. The hover test uses `DevicePoint` through `MoveTo`, the resize rows use `DeviceWidth` for 300, 1200 and the row that is 0 wide, and the tooltip test uses `LogicalPoint`. What they should go on pinning down is the same set of values as today. The offscreen platform probably runs at a ratio of 1, where rounding and cutting give the same result, so a wrong choice between them could pass unnoticed there. That is one more reason to name the difference in the comments.

@@ -48,14 +48,34 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// The conversions between the widget's device-independent pixels and the device pixels the ribbon
+// works in. `ratio` is the number of device pixels along one device-independent pixel.
+
+// The width is rounded, and at least 1, so that 0 still makes a valid ribbon.
+int DeviceWidth(int width, double ratio) {
+  return std::max(static_cast<int>(std::lround(width * ratio)), 1);
+}
+
+// Points are cut to whole pixels, not rounded as QPoint's own operators would do. At ratio 2,
+// (10, 20) becomes (20, 40).
+QPoint DevicePoint(QPoint logical, double ratio) {
+  return QPoint(static_cast<int>(logical.x() * ratio), static_cast<int>(logical.y() * ratio));
+}
+
+// The way back, cut in the same manner: at ratio 2, (21, 40) becomes (10, 20).
+QPoint LogicalPoint(QPoint device, double ratio) {
+  return QPoint(static_cast<int>(device.x() / ratio), static_cast<int>(device.y() / ratio));
+}
+
 // The same demo ribbon beside the widget, driven by hand: what it repaints is what the widget
 // must ask Qt to repaint.
 struct Twin {
-  // Device width is the logical width times the ratio, rounded and at least 1, so that 0 still
-  // makes a valid ribbon. The buffer takes 4 bytes per pixel and its size is read from `ribbon`,
-  // which must therefore stay declared before `pixels`.
-  explicit Twin(double ratio, int width = kDemoWidth)
-      : ribbon(std::max(static_cast<int>(std::lround(width * ratio)), 1), ratio),
+  // The ratio is the widget's own, since the frames of the two are compared. The width is not
+  // read from the widget: a test states the one it expects, in device-independent pixels.
+  // The buffer takes 4 bytes per pixel and its size is read from `ribbon`, which must therefore
+  // stay declared before `pixels`.
+  explicit Twin(const RibbonWidget& widget, int width = kDemoWidth)
+      : ribbon(DeviceWidth(width, widget.devicePixelRatioF()), widget.devicePixelRatioF()),
         pixels(static_cast<size_t>(ribbon.Width()) * 4 * ribbon.Height()) {
     host::FillDemoImageList(icons);
     FillLikeTheDemo(ribbon.Ribbon(), icons);
@@ -66,10 +86,8 @@
     return ribbon.Render(pixels.data(), ribbon.Width() * 4, PixelFormat::kRGBA8888);
   }
   void MoveTo(QPoint logical) {
-    const double r = ribbon.Scale();
-    // Scales a widget point to the device pixels the ribbon works in; at ratio 2, (10, 20) becomes
-    // (20, 40).
-    ribbon.PointerMove(static_cast<int>(logical.x() * r), static_cast<int>(logical.y() * r));
+    const QPoint device = DevicePoint(logical, ribbon.Scale());
+    ribbon.PointerMove(device.x(), device.y());
   }
   ImageList icons;
   EmbeddedRibbon ribbon;
@@ -174,7 +192,7 @@
   void hoverRepaintsOnlyWhatChanged() {
     QFETCH(PointerSteps, moves);
     DemoWidget demo;
-    Twin twin(demo.widget.devicePixelRatioF());
+    Twin twin(demo.widget);
     PaintRecorder recorder(demo.widget);
     Settle();
     for (const PointerStep& step : moves) {
@@ -213,7 +231,7 @@
 
   void showsWhatTheRibbonDraws() {
     DemoWidget demo;
-    Twin twin(demo.widget.devicePixelRatioF());
+    Twin twin(demo.widget);
     Settle();
     ExpectShows(demo.widget, twin, OutputPng("ribbon_widget"));
   }
@@ -228,7 +246,7 @@
     QTRY_VERIFY(recorder.painted.contains(demo.widget.rect()));
     // A new twin starts in theme 0 and has already drawn it, so it needs the theme and a second
     // Render before its pixels match.
-    Twin twin(demo.widget.devicePixelRatioF());
+    Twin twin(demo.widget);
     twin.ribbon.Ribbon().SetTheme(2);
     twin.Render();
     ExpectShows(demo.widget, twin, OutputPng("ribbon_widget_silver"));
@@ -245,14 +263,13 @@
     QFETCH(int, width);
     QFETCH(int, ribbon_width);
     DemoWidget demo;
-    const double ratio = demo.widget.devicePixelRatioF();
     PaintRecorder recorder(demo.widget);
     demo.widget.resize(width, demo.widget.height());
     Settle();
-    // The same rounding as in Twin, so both ribbons have equal device widths and their frames can
-    // be compared.
+    // Twin takes its width from DeviceWidth too, so both ribbons have equal device widths and
+    // their frames can be compared.
     QCOMPARE(demo.widget.Embedded().Width(),
-             std::max(static_cast<int>(std::lround(ribbon_width * ratio)), 1));
+             DeviceWidth(ribbon_width, demo.widget.devicePixelRatioF()));
     // The height does not depend on the width, so it is the same in each row.
     QCOMPARE(demo.widget.sizeHint().height(), 116);
     // A widget 0 wide has nothing to paint or grab, so that row checks the sizes alone.
@@ -260,7 +277,7 @@
       // The ribbon's own width is in twips: 300 pixels are 4500.
       QCOMPARE(demo.widget.Ribbon().Width(), ribbon_width * 15.0f);
       QTRY_VERIFY(recorder.painted.contains(demo.widget.rect()));
-      ExpectShows(demo.widget, Twin(ratio, width), OutputPng("ribbon_widget_resized"));
+      ExpectShows(demo.widget, Twin(demo.widget, width), OutputPng("ribbon_widget_resized"));
     }
   }
 
@@ -359,11 +376,10 @@
     // Copied, because its position is needed while the event loop goes on and the ribbon may drop
     // its own.
     const TooltipInfo tip = *demo.widget.Embedded().Tooltip();
-    const double ratio = demo.widget.devicePixelRatioF();
-    // The tooltip's corner is in device pixels, so it is divided by the ratio; 2 pixels further in
-    // is a point within the tooltip, not on its edge.
-    QTRY_VERIFY(recorder.painted.contains(QPoint(static_cast<int>(tip.x / ratio) + 2,
-                                                 static_cast<int>(tip.y / ratio) + 2)));
+    // The tooltip reports its corner in device pixels, while the recorder holds widget pixels.
+    const QPoint corner = LogicalPoint(QPoint(tip.x, tip.y), demo.widget.devicePixelRatioF());
+    // 2 pixels further in is a point within the tooltip, not on its edge.
+    QTRY_VERIFY(recorder.painted.contains(corner + QPoint(2, 2)));
     QEvent leave(QEvent::Leave);
     // sendEvent handles the event before it returns, so the next line can check without waiting.
     QApplication::sendEvent(&demo.widget, &leave);
